Counters that overlap on one thread give wrong results. Making a second AllocationCounter while another is alive zeroes the first one's count, and destroying either one stops counting for both. A test that expects no allocations can therefore pass although some were made, for example when a helper uses a counter of its own.

Each counter should report the allocations its thread made since that counter was constructed, whatever other counters come and go and in whichever order they end. A fixed limit on counters alive at once is acceptable, provided that exceeding it throws instead of miscounting. A counter used alone must report what it does today.

The present state is two thread-local variables, the flag `counting` and the tally `allocations`. The `AllocationCounter` constructor sets `allocations` to 0 and `counting` to true, the destructor sets `counting` to false, and `count()` returns `allocations` as it stands. No part of this state belongs to a particular counter object. That is correct as long as a thread has at most one counter alive, and wrong as soon as it has two. The comment at the top of the file even describes the failure as a property of the design.

There are two separate faults. The constructor of a second counter overwrites the tally that the first one is still using, so everything the first had seen is lost. The destructor of whichever counter ends first then lowers the flag for the other one too, so later allocations are not noted at all. Both faults make the count too low, which is the bad direction for this tool. Its natural use is a check that some code does not allocate, and a count that is too low lets such a check pass.

A concrete case shows it. An outer counter is made, the code allocates twice, an inner counter is made, the code allocates three times, the inner counter is destroyed, and the code allocates four more times. Today the inner counter correctly reports 3 just before it ends. The outer one also reports 3 at the end, because its first two allocations were wiped and its last four were never noted. It should report 9. A smaller case is worse: with one allocation under the outer counter, followed by an inner counter that is made and destroyed without any allocation, the outer count is 0 instead of 1.

The obvious half measure is to replace the flag by a depth number and to zero the tally only at depth 0. That repairs the outer count, but the inner counter would then report 5 in the first case, because it would include the two allocations made before it existed. Each counter needs its own starting value, and its count has to be the difference between the tally now and the tally at that start.

The natural home for a starting value would be a data member, but the class declares only its constructor, its destructor and `count()`, and I want to leave that declaration alone. The starting values therefore live beside the tally, in a thread-local table whose entries pair the address of a counter with the tally at its construction. The address is a sound key, since two live objects of this type cannot share one.

The table must not come from the heap. An allocation made to register an inner counter would itself pass through the counting functions and be added to the outer count. Subtracting it again afterwards is fragile, because compilers treat `malloc` as a known function and may assume that it does not change a variable such as `allocations`. A plain array of fixed size avoids the question, and it is constant-initialised, so `noteAllocation` can safely look at its size from inside `malloc`.

A fixed array needs a limit, and I choose 32 counters alive on one thread. Real tests probably nest two or three deep, so 32 leaves ample room at a cost of a few hundred bytes per thread. Beyond it the constructor throws `std::length_error` before it has changed any state. I prefer that to silently ignoring the extra counter, which would bring back the kind of wrong count I am removing. An exception also lets the counters already alive unwind normally, which `std::abort` would not.

With the table in place the flag is redundant. Counting is on exactly when the thread has at least one entry, so `noteAllocation` tests `numOpenCounters > 0` instead of `counting`. It remains one comparison and one increment on thread-local data, which matters because it runs on every counted call, including those made while no counter exists.

In the first case the new lines work out as follows. The outer counter starts at tally 0, two allocations raise the tally to 2, and the inner counter is entered with the starting value 2. Three allocations raise the tally to 5, so the inner count is 5 minus 2, which is 3. Destroying the inner counter removes its entry but leaves the outer one, so the next four allocations are noted and the tally reaches 9. The outer count is 9 minus 0. In the smaller case the tally stays at 1 throughout the inner counter's life, and the outer count is 1.

Counters need not end in reverse order of construction, for instance when they are held through smart pointers. Removal therefore looks up the entry by address and moves the later entries down by one, instead of dropping the last. Suppose A starts at 0, one allocation follows, B starts at 1, two more follow, A is destroyed, and one more follows. The tally is 4 and B reports 3, where the present lines report 2 because the end of A lowers the flag for B.

The tally is zeroed only when a counter is made while the thread has no entries. At that moment nobody holds a starting value, so a difference can never go below zero. A counter used alone thus still starts from 0 and reports the bare tally, exactly as it does now.

`count()` can also be called on an object that has no entry on the calling thread, either because it is a copy or because the call comes from a different thread than the one that made it. Returning 0 there would make a forgotten allocation look like a clean result. I fall back to the calling thread's tally, which is what the present `count()` returns in every case. The destructor of such an object finds no entry and does nothing, so a copy that ends no longer switches counting off for the original. A counter still has to be destroyed on the thread that made it, because otherwise its entry stays in that thread's table, and the comment should say so.

The opening comment needs rewriting, since it describes the flag and warns that a nested counter spoils the outer one. Its remark about AddressSanitizer remains true, because the new bookkeeping sits behind `noteAllocation` and does not care which function calls it. The only new header is `<stdexcept>`, for the exception type.

Tests should pin down the nested case with exact numbers for both counters, the small case where the outer count is wrongly 0 today, and two counters destroyed in the order in which they were made. They should also check that a second counter made after the first has ended starts from 0, and that a 33rd counter alive on one thread throws while the earlier ones keep working. Allocations in such tests are best made by calling `::operator new` directly, because a compiler may remove an unused new-expression, and that call counts as one with or without AddressSanitizer.

@@ -1,15 +1,16 @@
 /*
- * Replaces C allocation functions and the operator new family so that an allocation made while a
- * flag is up adds one to a tally. Both flag and tally are thread-local, and an AllocationCounter
- * switches them: its constructor zeroes the tally and raises the flag, its destructor lowers it.
- * Counters on one thread share that state, so a nested one would restart the outer count and stop
- * it early. Under AddressSanitizer the C functions stay untouched and operator new does the
- * counting.
+ * Replaces C allocation functions and the operator new family so that an allocation made while the
+ * thread has an AllocationCounter alive adds one to a tally. All state is thread-local. The
+ * counters of a thread share its tally: each is entered in a small table together with the value
+ * the tally had when the counter was made, and its count is what the tally has gained since.
+ * Counters on one thread may therefore overlap, nested or not, without disturbing each other.
+ * Under AddressSanitizer the C functions stay untouched and operator new does the counting.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 // Counts at the lowest level available: the C allocator (JUCE's HeapBlock uses it directly) when
 // this binary may replace it, operator new when a sanitizer owns malloc. GCC announces
@@ -27,12 +28,25 @@
 
 namespace
 {
-thread_local bool counting = false;
+// What belongs to a single AllocationCounter. The class has no members, so this is kept here and
+// found by the counter's address.
+struct OpenCounter
+{
+    const void* owner;
+    std::size_t tallyAtStart;
+};
+
+// The table has a fixed size so that it never needs the heap: an allocation made to enter a new
+// counter would be added to the counts of those already alive.
+constexpr std::size_t maxOpenCounters = 32;
+
+thread_local OpenCounter openCounters[maxOpenCounters] = {};
+thread_local std::size_t numOpenCounters = 0;
 thread_local std::size_t allocations = 0;
 
 inline void noteAllocation() noexcept
 {
-    if (counting)
+    if (numOpenCounters > 0)
         ++allocations;
 }
 } // namespace
@@ -148,16 +162,65 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
+namespace
+{
+// Returns the counter's position in the calling thread's table, or numOpenCounters if it has no
+// entry there. The newest entries come first because the innermost counter is the likeliest one.
+std::size_t findCounter (const void* owner) noexcept
+{
+    for (std::size_t i = numOpenCounters; i > 0; --i)
+        if (openCounters[i - 1].owner == owner)
+            return i - 1;
+
+    return numOpenCounters;
+}
+
+void addCounter (const void* owner)
+{
+    // Ignoring the counter would give a wrong count, so fail before any state has changed.
+    if (numOpenCounters == maxOpenCounters)
+        throw std::length_error ("Too many AllocationCounters alive on one thread");
+
+    // Only safe while the table is empty: every entry holds a value of the running tally.
+    if (numOpenCounters == 0)
+        allocations = 0;
+
+    openCounters[numOpenCounters] = { owner, allocations };
+    ++numOpenCounters;
+}
+
+void removeCounter (const void* owner) noexcept
+{
+    const std::size_t index = findCounter (owner);
+    if (index == numOpenCounters)
+        return;
+
+    // Counters may end in any order, so close the gap instead of dropping the last entry.
+    for (std::size_t i = index + 1; i < numOpenCounters; ++i)
+        openCounters[i - 1] = openCounters[i];
+
+    --numOpenCounters;
+}
+} // namespace
+
 namespace zarvo::test
 {
-AllocationCounter::AllocationCounter()
-{
-    allocations = 0;
-    counting = true;
-}
-
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::AllocationCounter() { addCounter (this); }
+
+// Destroy a counter on the thread that made it; on another thread its entry cannot be found and
+// would stay in the table of the first.
+AllocationCounter::~AllocationCounter() { removeCounter (this); }
 
 // Reads the calling thread's tally, so call it on the thread that made the counter.
-std::size_t AllocationCounter::count() const { return allocations; }
+std::size_t AllocationCounter::count() const
+{
+    const std::size_t index = findCounter (this);
+
+    // A copy, or a counter made on another thread, has no entry here and gets the whole tally.
+    // Returning 0 instead could hide allocations from a test that expects none.
+    if (index == numOpenCounters)
+        return allocations;
+
+    return allocations - openCounters[index].tallyAtStart;
+}
 } // namespace zarvo::test
